When an administrator misspells the name of a policy value, nothing tells them. A value such as MakeBackUps sits in the policy key, the option stays unfixed, and the event log is silent, although a correctly named value with a wrong type or number does get an event. Named values in the machine's or the user's policy key that the program does not know should be reported as ignored in the same way, with their path as it is spelled in the registry. Spelling that differs only in letter case must still count as correct. What the policy fixes must not change.

ReadPolicy is driven entirely by kPolicyTable. For each row it asks the machine's key and then, unless that gave a valid value, the user's key for one value name, and it records the result as absent, bad or valid. A bad value goes into policy.ignored, and LogIgnoredPolicyValues writes one kEventPolicyValueIgnored for each entry. Since only names from the table are ever queried, a value stored under any other name is never noticed.

This gap matters because a misspelled name is as easy a mistake as a wrong type, and its effect is harder to trace. Suppose HKLM holds MakeBackUps as a REG_DWORD of 1. Today the MakeBackUp row finds nothing in either hive, so the option stays NotSet, policy.ignored is empty and no event is written. With the new check the option is still NotSet, but policy.ignored holds one entry with RegRoot::LocalMachine and the name MakeBackUps, so the administrator gets an event whose path shows the wrong spelling.

To find such values I have to list the names in the key, which System already offers through RegValueNames. A small helper opens one hive's policy key with create set to false, lists its names, closes the key and appends the names that have no row in the table. This follows the pattern of ReadValue, which also closes its key before it looks at the result. If the key cannot be opened or listed, the helper reports nothing. That suits the contract of ReadPolicy, which never throws and treats a key it cannot open as fixing nothing.

I reuse policy.ignored rather than look for another channel. Start-up passes the whole policy to LogIgnoredPolicyValues, and the command-line scan writes the same event for ignored values, so both should pick up the unknown names without any change of their own. An entry needs only a root and a name, and an unknown value has both. A separate list or a separate event ID would need new declarations and new handling in both callers, which is more than this need justifies.

The name comparison has to ignore case, because registry value names do. If HKLM holds makebackup with the value 1, the query for MakeBackUp finds it and the option becomes FixedOn. An exact comparison would then report a value that is in fact working. SameNoCase from core/text.h compares ASCII letters without case, which is enough because the policy names are plain ASCII. I also pass over an empty name, since that is the key's default value and not a misspelled policy, and its path would end in a bare backslash.

Order needs some care. I collect the unknown names after the loop over the table has finished, the machine's hive before the user's. The entries for bad values therefore keep their present positions at the front of policy.ignored, and code that looks at the first of them still gets the same one. Nothing in the new step touches policy.settings, so every option and switch is decided exactly as before. The cost is one additional open and one listing per hive each time the policy is read, which is small beside the separate open that ReadValue already makes for each query.

One comment in ReadPolicy says that a valid HKLM value means HKCU is never read. That becomes too broad once the names in the user's key are listed, so it should speak of the user's value instead. Outside this code, the wording of the kEventPolicyValueIgnored message still has to be checked: if it speaks only of a wrong type or number, it should also allow for an unknown name. The description of the ignored list in policy_state.h, which mentions only wrong types and ranges, deserves the same follow-up.

A test should set a misspelled name in each hive and expect two ignored entries, machine first, with no option fixed. Another should store a known name in different case and expect it to be fixed and not reported. A third should combine a bad MakeBackUp with an unknown name and expect the bad value first. It is also worth pinning down that a default value adds no entry, and that reading a missing policy key neither creates it nor reports anything.

@@ -1,6 +1,7 @@
 /*
  * Reads the Group Policy values listed in kPolicyTable from HKLM and HKCU into a Policy, then lets
- * callers apply it. ReadPolicy fills one PolicySetting per item. ApplyPolicy and
+ * callers apply it. ReadPolicy fills one PolicySetting per item, and lists as ignored both the
+ * values it cannot use and those whose names the table does not have. ApplyPolicy and
  * ApplyAlertWindowPolicy copy the fixed values into the program state and start-up flags.
  * FixedValue, FixesSetting and WriteUnfixedSettings let the settings code skip fixed options.
  * kTargets is indexed by PolicyItem, so its rows must follow that enum's order; the static_asserts
@@ -75,6 +76,31 @@
     return value == 1 ? Read::One : Read::Zero;
 }
 
+// Whether a row of the table has this value name. The registry finds names without case, so a
+// value that differs from its row only in case is a known one.
+bool IsPolicyValueName(std::string_view name) {
+    for (const PolicyValue& value : kPolicyTable)
+        if (SameNoCase(value.valueName, name)) return true;
+    return false;
+}
+
+// Appends the values of one hive's policy key that no row of the table names, such as a misspelled
+// "MakeBackUps". A key that is missing or cannot be listed adds nothing.
+void AddUnknownValues(System& system, RegRoot root, std::vector<IgnoredPolicyValue>& ignored) {
+    RegKey key = kNoKey;
+    // As in ReadValue, the key is never created, and it is closed before the result is checked.
+    if (system.RegOpen(root, kPolicyKeyPath, false, key) != kErrSuccess) return;
+    std::vector<std::string> names;
+    const long code = system.RegValueNames(key, names);
+    system.RegClose(key);
+    if (code != kErrSuccess) return;
+    for (const std::string& name : names) {
+        // The empty name is the key's default value, not a misspelled policy.
+        if (name.empty() || IsPolicyValueName(name)) continue;
+        ignored.push_back({root, name});
+    }
+}
+
 } // namespace
 
 std::span<const PolicyValue> PolicyTable() { return kPolicyTable; }
@@ -94,7 +120,7 @@
         for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
             const Read read = ReadValue(system, root, value.valueName);
             // A machine value that is absent or bad falls through to the user's value. The break
-            // below stops at the first valid one, so a valid HKLM value means HKCU is never read.
+            // below stops at the first valid one, so after a valid HKLM value the user's is not read.
             // For example, HKLM MakeBackUp stored as REG_SZ with HKCU set to 0 records HKLM in
             // ignored and makes the item FixedOff.
             if (read == Read::Absent) continue;
@@ -107,6 +133,9 @@
             break;
         }
     }
+    // Unknown names fix nothing. They come after the bad values of the table, the machine's first.
+    for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
+        AddUnknownValues(system, root, policy.ignored);
     return policy;
 }
 
@@ -158,6 +187,7 @@
 
 void LogIgnoredPolicyValues(const Policy& policy, EventLog* log) {
     if (log == nullptr) return;
+    // An unknown name gets the same event as a bad value; the path shows how it is spelled.
     for (const IgnoredPolicyValue& value : policy.ignored)
         log->Write(kEventPolicyValueIgnored, {IgnoredValuePath(value)});
 }
